The question before a Bluetooth discovery lets the user rebuild the list of known receivers, add just the new ones, or cancel. The manager tests check the rebuilt list, but not the other two answers. Please cover them: adding must keep a known receiver and not list it twice when it is found again, and cancelling must leave the list alone. Otherwise a user's stored receivers could be lost unnoticed.

The discovery question, TDiscoveryForm, has two option buttons, RadioButtonRebuild and RadioButtonAddNew, and a ButtonCancel. The present check after a discovery collects the items of CbComPortName in a loop, expects exactly "Hv New" and "Hv Two", and then expects two stored entries. That is the result of replacing the list. It says nothing about a known receiver that has to survive, which is the point of the other option, so code that always rebuilt the list would still satisfy these lines.

I add one test for both remaining answers, because they share the same starting state: one known receiver, "Hv Old", whose address bytes are all 9, and a fake library that finds "Hv Old" again together with "Hv Two". Cancel comes first. If the manager ran the discovery in spite of it, "Hv Two" would probably turn up in the box or in the registry, so I check both against the single original entry. The discovery with RadioButtonAddNew follows in the same window and therefore starts from a list that has just been shown to be intact.

For the add case, the found devices are "Hv Old=090909090909;Hv Two=030303030303". The expected box content is "Hv Old", "Hv Two". A rebuild would give the same two names from this input, so these devices alone would not tell the two options apart. I therefore run a second add in which only "Hv Six=060606060606" is found. A rebuild would leave "Hv Six" alone, while adding must leave three receivers, with "Hv Old" and "Hv Two" still among them. The first add shows that a receiver found again is not duplicated, and the second shows that a receiver out of range is not dropped.

New receivers probably go to the end of the list, but I do not want the test to depend on that where it is not the subject. After the second add I sort the names before comparing them, which gives "Hv Old", "Hv Six", "Hv Two" whatever the position of the new one. I also leave the selected receiver unchecked after adding, since the wanted behaviour does not settle it. The stored list is read back through lissomar::Settings and must hold three entries, because the box alone would not show that the result was kept.

The new test needs the names in the receiver box several times, so the loop moves into a fixture helper, Receivers, written like SelectedEntry and its neighbours as a function of the window. The rebuild check uses it too and still compares the same names with "Hv New" and "Hv Two". I prefer this to checking only ItemCount, because a count of 2 would also accept a list with "Hv Old" in it twice. The file already includes the algorithm header, so std::sort needs nothing further.

@@ -89,6 +89,14 @@
         std::vector<std::string> out;
         for (int i = 0; i < w.ListBoxConfigurations().ItemCount(); ++i)
             out.push_back(w.ListBoxConfigurations().Item(i));
+        return out;
+    }
+    // The names the port and receiver box offers.
+    std::vector<std::string> Receivers(TFormSelectConfiguration& w)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < w.CbComPortName().ItemCount(); ++i)
+            out.push_back(w.CbComPortName().Item(i));
         return out;
     }
     std::string SelectedEntry(TFormSelectConfiguration& w)
@@ -386,10 +394,7 @@
         question.ButtonOK().Click();
     });
     w->BitBtnBluetoothDiscovery().Click();
-    std::vector<std::string> names;
-    for (int i = 0; i < w->CbComPortName().ItemCount(); ++i)
-        names.push_back(w->CbComPortName().Item(i));
-    EXPECT_EQ(names, (std::vector<std::string>{"Hv New", "Hv Two"}));
+    EXPECT_EQ(Receivers(*w), (std::vector<std::string>{"Hv New", "Hv Two"}));
     EXPECT_EQ(w->CbComPortName().Text(), "Hv New") << "the remembered index 0";
     const auto stored = lissomar::Settings(registry_).ReadDeviceList();
     ASSERT_EQ(stored.entries.size(), 2u);
@@ -406,6 +411,44 @@
     w->BitBtnBluetoothDiscovery().Click();
     EXPECT_EQ(w->CbComPortName().ItemCount(), 2);
     EXPECT_EQ(lissomar::Settings(registry_).ReadDeviceList().entries.size(), 2u);
+    w->Destroy();
+    EXPECT_EQ(owl::UnscriptedModalCount(), 0);
+}
+
+
+// Cancel at the question changes nothing; adding only the new receivers
+// keeps the known ones, whether they are found again or not.
+TEST_F(Manager, DiscoveryCancelledOrAddingKeepsTheKnownReceivers)
+{
+    lissomar::KnownReceivers known;
+    known.entries = {{u"Hv Old", {9, 9, 9, 9, 9, 9}}};
+    lissomar::Settings(registry_).WriteDeviceList(known);
+    bluetoothFolder_ = std::string(FAKE_LISSOMAR_FOLDER) + "/fake-full";
+    env_.Set("HALVORK_FAKE_RESULT", "0");
+    env_.Set("HALVORK_FAKE_DEVICES", "Hv Old=090909090909;Hv Two=030303030303");
+    auto w = Open(1);
+    w->ComboBoxConnectionType().SetText("Bluetooth");
+    owl::PushModalStep([](owl::TWindow& m) { dynamic_cast<halvork::TDiscoveryForm&>(m).ButtonCancel().Click(); });
+    w->BitBtnBluetoothDiscovery().Click();
+    EXPECT_EQ(Receivers(*w), std::vector<std::string>{"Hv Old"});
+    EXPECT_EQ(lissomar::Settings(registry_).ReadDeviceList().entries.size(), 1u);
+
+    const auto addNew = [](owl::TWindow& m) {
+        auto& question = dynamic_cast<halvork::TDiscoveryForm&>(m);
+        question.RadioButtonAddNew().SetChecked(true);
+        question.ButtonOK().Click();
+    };
+    owl::PushModalStep(addNew);
+    w->BitBtnBluetoothDiscovery().Click();
+    EXPECT_EQ(Receivers(*w), (std::vector<std::string>{"Hv Old", "Hv Two"})) << "found again, listed once";
+
+    env_.Set("HALVORK_FAKE_DEVICES", "Hv Six=060606060606");
+    owl::PushModalStep(addNew);
+    w->BitBtnBluetoothDiscovery().Click();
+    auto names = Receivers(*w);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Hv Old", "Hv Six", "Hv Two"})) << "not found, still listed";
+    EXPECT_EQ(lissomar::Settings(registry_).ReadDeviceList().entries.size(), 3u);
     w->Destroy();
     EXPECT_EQ(owl::UnscriptedModalCount(), 0);
 }
